When a Windows account list contains another class of account, or certificate replicators are set on a server that cannot store them, the error only says an argument is invalid. The message should name the offending class and list, or the server version, keeping the same error code.

Both refusals throw ComException(E_INVALIDARG) with nothing but the HRESULT. That constructor leaves the context empty, so GetMessage returns only the general description of the code. In ReadWindowsAccountList the loop knows which list it is reading and which element is wrong, yet neither reaches the user. In SetReplicationSettings the cause is the server's missing CertificateReplication feature, but the message looks like a typing mistake in the settings.

ComException already has a constructor that takes a printf-style context, and GetMessage puts that context before the description. I use it in both places with an empty error information pointer, so the exception type and GetHResult stay as they are. A SimpleException would read well too, but it would lose the HRESULT that the function contracts promise. In the list reader I test the class with IsA before calling ReadAccount. ReadAccount itself raises a bare E_INVALIDARG for a class it does not know, so checking account.kind afterwards would explain server users, groups and Everyone but not a foreign class.

Take a WinNTReplicators list that holds a Tessaro_User object. Today the message is the bare description of E_INVALIDARG; afterwards it starts with "Unexpected account class 'Tessaro_User' in 'WinNTReplicators'". Likewise, a non-empty certificateReplicators list for a server that reports version 3.6.0 and lacks the feature gives a message starting with "Server version 3.6.0 does not support certificate replicators". That check still comes before the method parameters are built, so nothing is sent.

The HALYX service code also reads its lists through ReadWindowsAccountList, sometimes under the name Partners, so its errors gain the same detail. Lists made up of Tessaro_WindowsAccount objects still give their identifiers in the provider's order, and a NULL list still reads as empty. Tests should pin the HRESULT and the context for a server user, for a class that ReadAccount does not know, and for certificate names on an older server. I still have to check that no existing test expects an empty context here.

@@ -42,13 +42,17 @@
 std::vector<std::string> ReadWindowsAccountList(const WMIObject& object, const char* name) {
     std::vector<std::string> sids;
     if (object.IsNull(name)) return sids;
-    // Every element must be a system account; one server user or group in the list raises
-    // ComException(E_INVALIDARG) for the whole list. The list is not filtered. The result keeps
-    // the provider's order of security identifiers.
+    // Every element must be a system account; one object of another class in the list raises
+    // ComException(E_INVALIDARG) for the whole list, with that class and the list's name in the
+    // context. The list is not filtered. The result keeps the provider's order of security
+    // identifiers.
     for (const WMIObject& element : object.GetObjectArray(name)) {
-        const RemoteAccount account = ReadAccount(element);
-        if (account.kind != RemoteAccountKind::WindowsAccount) throw ComException(E_INVALIDARG);
-        sids.push_back(account.name);
+        // Tested before ReadAccount, whose own failure for an unknown class has no context.
+        if (!element.IsA(kWindowsAccountClass)) {
+            throw ComException(E_INVALIDARG, platform::ComPtr<IErrorInfo>(), "Unexpected account class '%s' in '%s'",
+                               element.GetClassName().c_str(), name);
+        }
+        sids.push_back(ReadAccount(element).name);
     }
     return sids;
 }
@@ -75,7 +79,11 @@
     const bool certificates = server.HasFeature(ServerFeature::CertificateReplication);
     // This is refused before anything is sent because such a server only has the Replicators list
     // and would not get the certificate names.
-    if (!certificates && !settings.certificateReplicators.empty()) throw ComException(E_INVALIDARG);
+    if (!certificates && !settings.certificateReplicators.empty()) {
+        throw ComException(E_INVALIDARG, platform::ComPtr<IErrorInfo>(),
+                           "Server version %s does not support certificate replicators",
+                           server.GetVersionString().c_str());
+    }
     const std::string path = RepositoryInstancePath(repository);
     WMIObject in = server.GetRepositoryClass().GetClass().GetMethodParameters(kSetMethod);
     in.SetBool("Enabled", settings.enabled);
